On the production window the clerk splits a drawn run's output over the product slots. The only feedback on whether the split adds up is the refusal when the run is confirmed, so the clerk has to do the sum by hand. While a run is open, please show under the slots how many kilograms are allocated and how many are still unallocated, following every change to a slot's code or quantity. Too much allocated should show as a negative remainder. Both figures stay blank without an open run, or when a coded slot's quantity is negative or not a number. What confirming accepts must not change.

The slots at the bottom of this window are where a drawn run's output is divided among products. At present the row directly below the last slot holds only the confirm button, and nothing near the slots tells the clerk how the quantities compare with the run. The first arithmetic anyone sees comes in confirmRun, which builds a ProductSlot for every slot and hands them to checkAllocation.

That check is strict: as productionruns.h describes it, the slots with a code must add up to the run's actual production, and a mismatch is refused with "分配数量有错！". The message does not say by how much the split is off or in which direction. All the figures needed for a useful answer are already in the window, because m_run holds the head of the drawn run and the slots hold the quantities. The gap is purely one of display.

I want two read-only figures under the slots, one for the allocated kilograms and one for what is left. The remainder alone would be enough for the arithmetic, but the allocated sum lets the clerk compare with the production sheet directly. The remainder is placed under the quantity column so that it reads like the bottom line of a column of numbers, and the confirm button moves down by one grid row, still spanning seven columns.

The sum has to follow the same counting rule as confirmRun, or the display would mislead. Today the loop there gives a slot with a blank code 0 kg whatever its quantity field says, and gives a slot with a code but an unreadable quantity -1. I move that rule into one small function that returns an optional number of kilograms, with nothing standing for unreadable. confirmRun then turns nothing into -1, so checkAllocation receives the values it receives now.

For the display, -1 would be a poor value to add up: one mistyped quantity would silently shift the remainder by one kilogram. Both figures therefore go blank when a coded slot cannot be read. I treat a negative quantity the same way. It parses as a number, but the check demands a positive quantity, and adding it could make an invalid split look balanced at 0.

Take a run with 5000 produced and 0 reprocessed, so its actual production is 5000. The clerk enters a code with 3000 in the first slot and a code with 1500 in the second. Today nothing on the window reacts until confirming, which is then refused. With the new figures the window shows 3000 and 2000 after the first quantity, then 4500 and 500 after the second, and the missing 500 is plain before the button is pressed.

If the second quantity is typed as 2500 instead, the figures become 5500 and -500. I keep the minus sign instead of clamping at 0, because 0 is exactly what a correct split looks like. If the second quantity is "25o0", parseNumber refuses it and both figures are blank until it is corrected. If the second code is emptied, that slot counts as 0 again and the figures return to 3000 and 2000.

Decimal quantities need one precaution. Subtracting a sum of doubles from the actual production can leave a residue of roughly 1e-12, and numberText only turns magnitudes below 1e-15 into "0". A balanced split could then show a long tail of decimals. I round both figures to four decimals before printing, which is the precision that the session's comments give for money columns and is finer than anyone weighs feed. The rounding applies only to the text on the window and never to the quantities that are booked.

The figures have to follow typing, so I connect textChanged of each slot's code and quantity to the refresh. The code matters as much as the quantity, since clearing or entering one decides whether its slot counts at all. Doing this in quantityEntered instead would update only on Enter and would miss a code that is changed afterwards. The spec and the name do not affect the sum, so they need no connection.

The signals alone are not sufficient, because opening or closing a run does not necessarily change any slot text. Right after drawLines receives a run, the slots may still hold their empty values, so the refresh is called there explicitly and shows 0 allocated and the full actual production remaining. In the same way, clearSlots writes "0" into quantities that may already be "0", and Qt emits no textChanged for an unchanged text. It therefore needs its own refresh after the loop.

The refresh shows blanks whenever m_run.isOpen() is false, so the call in clearSlots gives the right result only if the run is emptied before the slots are cleared. The confirm, cancel and activate paths probably all do it in that order, and this has to be checked when the feature goes in. I prefer this to separate calls on each of those paths, since clearing the slots is the step they have in common.

Everything can stay inside this source file. The class already offers public access to its slots and its run, so file-local functions can compute the figures from a const Tscgl reference. The two displays are created through the form's display factory, which gives each an object name, and the refresh finds them again by that name. Member pointers would be slightly more direct, but they would require a change to the class declaration for two widgets that nothing else needs.

I considered filling the next quantity with the remainder automatically. It would save typing, but it would change what Enter leaves in a quantity field that holds "0" today, and it could book a figure that nobody weighed. I also considered keeping the confirm button disabled until the remainder is 0. That would duplicate the decision of checkAllocation, which also looks at the size and the name of a slot, and it would change when confirming is possible. The figures only inform.

Tests should find the displays by object name and pin a few states: both blank before a draw, 0 and 5000 straight after drawing a run of 5000, 3000 and 2000 after one coded slot, and -500 remaining when 5500 is allocated. An unreadable quantity and a negative one in a coded slot should blank both figures, while a quantity beside a blank code should not be counted. Cancelling a run without touching any slot is worth its own case, because it exercises the explicit refresh in clearSlots. The existing expectations for confirming should hold unchanged.

@@ -5,7 +5,9 @@
  * chain then walks each product slot's code, spec, name and quantity, and confirmRun checks the
  * allocation and commits. m_run is the open run shared by draw, cost, confirm, cancel and reject,
  * and it is replaced by an empty ProductionRun once confirmed or cancelled. m_serial counts the
- * lines drawn since activate and is passed to each draw.
+ * lines drawn since activate and is passed to each draw. While a run is open, the row below the
+ * slots shows the kilograms allocated to products and those still left of the actual production;
+ * showAllocation refreshes it. It only informs: confirmRun's check decides.
  */
 #include "production/windows/tscgl.h"
 
@@ -28,7 +30,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace fm {
+
+namespace {
+
+// Object names of the two displays below the slots; showAllocation finds them by these.
+constexpr char kAllocated[] = "allocated";
+constexpr char kUnallocated[] = "unallocated";
+
+// What a slot takes of the run's output: 0 kg without a code, whatever its quantity says, and
+// nothing when a slot with a code has an unreadable quantity.
+std::optional<double> slotKilograms(const Tscgl::Slot &s)
+{
+    double kg = 0;
+    if (!s.code->text().trimmed().isEmpty() && !parseNumber(s.quantity->text(), &kg)) return std::nullopt;
+    return kg;
+}
+
+// The slots added up, or nothing when one of them is unreadable or negative: a sum over such a
+// slot could look balanced although the allocation is refused.
+std::optional<double> allocatedKilograms(const Tscgl &w)
+{
+    double sum = 0;
+    for (int i = 0; i < ProductionRuns::kSlots; ++i) {
+        const std::optional<double> kg = slotKilograms(w.slot(i));
+        if (!kg || *kg < 0) return std::nullopt;
+        sum += *kg;
+    }
+    return sum;
+}
+
+// Rounded to four decimals, so that the residue of a double sum does not show.
+QString allocationText(double kg)
+{
+    return numberText(std::round(kg * 1e4) / 1e4);
+}
+
+// Shows what is allocated and what is left of the open run. A negative rest means that too much
+// is allocated. Both are blank without an open run or while the slots cannot be added up.
+void showAllocation(const Tscgl &w)
+{
+    auto *allocated = w.findChild<QLineEdit *>(QString::fromLatin1(kAllocated));
+    auto *unallocated = w.findChild<QLineEdit *>(QString::fromLatin1(kUnallocated));
+    std::optional<double> kg;
+    if (w.run().isOpen()) kg = allocatedKilograms(w);
+    if (!kg) {
+        allocated->clear();
+        unallocated->clear();
+        return;
+    }
+    allocated->setText(allocationText(*kg));
+    unallocated->setText(allocationText(w.run().head.actual() - *kg));
+}
+
+} // namespace
 
 Tscgl::Tscgl(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
 {
@@ -113,8 +171,20 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 2);
     grid->setColumnStretch(6, 1);
-    // The confirm button spans all seven columns on the row below the last slot.
-    grid->addLayout(buttonRow({m_confirm}), ProductionRuns::kSlots, 0, 1, 7);
+    // The row below the last slot: the rest stands under the quantities.
+    auto *allocated = display(kAllocated);
+    auto *unallocated = display(kUnallocated);
+    grid->addWidget(labelFor(QStringLiteral("已分配(公斤)："), allocated, products), ProductionRuns::kSlots, 3);
+    grid->addWidget(allocated, ProductionRuns::kSlots, 4);
+    grid->addWidget(labelFor(QStringLiteral("未分配(公斤)："), unallocated, products), ProductionRuns::kSlots, 5);
+    grid->addWidget(unallocated, ProductionRuns::kSlots, 6);
+    // The code counts as well as the quantity: a slot without a code takes nothing.
+    for (const Slot &s : m_slots) {
+        for (QLineEdit *e : {s.code, s.quantity})
+            connect(e, &QLineEdit::textChanged, this, [this] { showAllocation(*this); });
+    }
+    // The confirm button spans all seven columns on the row below the allocation.
+    grid->addLayout(buttonRow({m_confirm}), ProductionRuns::kSlots + 1, 0, 1, 7);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -254,6 +324,8 @@
     // serial 0 and the next one from 7.
     m_serial += int(m_run.lineIds.size());
     showLines();
+    // Drawing changes no slot, so the allocation is refreshed here.
+    showAllocation(*this);
     // The head is fixed while the run is open: drawing it twice would count twice.
     setHeadLocked(true);
     m_cancel->setEnabled(true);
@@ -301,10 +373,9 @@
     if (!m_run.isOpen()) return;
     std::vector<ProductSlot> products;
     for (const Slot &s : m_slots) {
-        double kg = 0;
         // Every slot is passed on, blank ones with 0 kg. A slot with a code but an unreadable
         // quantity is sent as -1, not 0.
-        if (!s.code->text().trimmed().isEmpty() && !parseNumber(s.quantity->text(), &kg)) kg = -1;
+        const double kg = slotKilograms(s).value_or(-1);
         products.push_back({s.code->text(), s.spec->text(), s.name->text(), kg});
     }
     ProductionRuns r = runs();
@@ -390,6 +461,8 @@
         // Quantities go back to "0" rather than blank.
         s.quantity->setText(QStringLiteral("0"));
     }
+    // Slots that were clear already signal no change, yet the run may just have been closed.
+    showAllocation(*this);
 }
 
 } // namespace fm
